Four tests in the media library suite each repeat the same preparation by hand: configure one disk, create a recording, drive each camera through prepare, store and finish, and then spell out the ID or directory of the scene. The copies have drifted. Two of them do not print the storage's last error when a camera cannot be prepared, and none prints it when storing or finishing fails. Please have this preparation written once, with the last error reported at each of these steps. A failed preparation must still end the test, and the recordings and existing checks must stay as they are.

Four tests need a real recording, one made through the storage and not laid down as single metadata files. Each gets it with the same sequence: `ConfigureDisks` with one disk, `CreateRecording` with a seed, a `DeviceDriver`, then `Prepare`, `Store` and `Finish`. After that each test builds a `MEDIA_ID` from location 0 and the three GUID members, and three of the four also call `ScenePath` with the same members. What differs between the tests is the seed, the number of cameras and the number of stored buffers.

The copies no longer agree with each other. The client path test and the camera listing test print `LastErrorText()` when `Prepare` fails, while the test that reads both bodies and the hostile file test do not. None of the four prints it for `Store` or `Finish`. The driver is also constructed in three ways: from `DeviceDriver::Settings{}`, from `{}`, and from a named settings object. All of them mean the default settings, apart from `localIndex` in the camera loop, but a reader has to check that.

There is a quieter weakness too. The camera count is given to `ConfigureDisks` and then implied a second time by how many drivers the test runs. In the listing test the 2 stands in `ConfigureDisks(1, 2)` and again in the loop bound. If one changes without the other, a configured camera has no files, or a driver runs for a camera that the configuration does not have. The resulting failure would probably show up later, in a comparison of reply bodies, and not where the mistake is.

I put the sequence into one fixture function, `RecordCameras`, which takes the seed, the number of cameras and the number of buffers per camera. It includes the `ConfigureDisks` call, because only then does the camera count exist once. All four tests use one disk and the default general storage, so nothing else has to become a parameter.

The function uses gtest's fatal assertions, so it has to return void, and a fatal failure inside it only leaves the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I say this in the comment above the function, since forgetting the wrapper would let a test run on without its recording. Returning a bool is the alternative, and `CreateRecording` works that way, but then the message would no longer say which step failed.

I use the same wrapper around `ConfigureDisks` inside the function. `ConfigureDisks` returns void, and the storage fixture asserts in there that the configuration loads and the storage initialises. At present a failure at that point is recorded, but the test still goes on to create a recording. Stopping there changes nothing for a passing run and saves a failing run from misleading follow-up errors.

Since the function cannot return the ID, I add two small accessors, `RecordedId` and `RecordedScene`, which read the GUID members that `CreateRecording` sets. An output parameter would also work, but the tests need the ID and the directory in different combinations: the client path and listing tests want both, the body reading test wants only the ID, and the hostile test wants the directory first and the ID after the damage. Two accessors fit all of these without unused arguments.

The duration stays out of the shared function. Two tests call `Recording_UpdateMetadata`, one with 2500000 and one with 40, and the other two leave the scene without a duration. In the test that reads both bodies, the value belongs to an expectation about the text 2.500000 s, and its comment explains exactly that. Hiding the value behind an optional argument would move it away from the check it explains, so I note the missing duration at the accessors and leave both calls where they are.

For the listing test, the present lines run a loop over camera indexes 0 and 1, with three `Store` calls each, on a recording created from seed 4000. With `RecordCameras(4000, 2, 3)` the loop runs over the same two indexes, sets `localIndex` to 0 and then 1, and stores three buffers each time. The files are still `camera.meta.1` and `camera.meta.2`, because the driver counts from 0 and the file names from 1. The comment about that offset moves along with the assignment it describes.

For the hostile test, the present lines create the recording from seed 5000 and store four frames of 4096 bytes, which makes 16,384 bytes. `RecordCameras(5000, 1, 4)` gives the same: index 0, default settings, four buffers of one frame each. The comment about cutting the data file to 4096 bytes stays directly above the call, because the 4 in that call is the number it justifies. The duration of 40 is still written before the damage is applied, so the row's damage remains the last thing that happens to the files.

One difference needs thought: the driver's lifetime. In three of the tests the driver lives until the test ends, while in `RecordCameras` it is destroyed at the end of each pass of the loop. The listing test already works this way, since its drivers are local to the loop body and the information is fetched afterwards. `Finish` closes the timestamp, data and metadata files before the driver goes away, so I expect the writer's destructor to find nothing left to do. `Recording_UpdateMetadata` goes through `g_Storage` and does not need the driver.

With several cameras, a failing assertion inside a shared function would point at the same line for each of them. I add a `SCOPED_TRACE` with the camera index, so a failure in the second camera is told apart from one in the first. The wrapper at the call site reports its own line as well, so the calling test stays easy to find.

The comment above the fixture class says that `CreateRecording` and `DeviceDriver` make a recording through the storage. That is no longer how a test in this suite should go about it, so the comment names the new function and the two accessors instead. The description of the `Write` functions and of `List` and `Info` keeps its meaning.

No new test is needed, because this is preparation code and the four existing tests exercise it with one and two cameras and with one, three and four buffers. What they pin down has to hold unchanged: the seeds, camera counts and buffer counts are carried over exactly, and no expectation about a reply body is touched. To see the improved messages, it is enough to make one of the steps fail temporarily, for example `Store`, and check that the storage's error text appears and that the test stops there.

@@ -66,9 +66,9 @@
 const char kDurationHex[] = "60e3160000000000";  // 1,500,000 us
 
 // Tests prepare the tree in one of two ways: the Write functions lay down single metadata files
-// with fixed contents, or CreateRecording and DeviceDriver make a recording through the storage.
-// List and Info then fetch the reply bodies as plain vectors, releasing what the storage
-// allocated.
+// with fixed contents, or RecordCameras makes a recording through the storage, which RecordedId
+// and RecordedScene then name. List and Info fetch the reply bodies as plain vectors, releasing
+// what the storage allocated.
 class MediaLibrary : public StorageFixture
 {
 protected:
@@ -153,6 +153,36 @@
         std::strncpy(metadata.Notes, notes, sizeof(metadata.Notes) - 1);
         WriteBytes(Level(disk, &media, &recording, &scene) / "scene.meta", &metadata, sizeof(metadata));
     }
+
+    // One disk and a recording made through the storage, with GUIDs from `seed` (CreateRecording):
+    // each of the node's `cameras` cameras stores `buffers` frames of 4096 bytes and closes its
+    // files. A failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void RecordCameras(uint32_t seed, uint32_t cameras, uint32_t buffers)
+    {
+        // One number both configures and records the cameras, so no configured camera is left
+        // without its files.
+        ASSERT_NO_FATAL_FAILURE(ConfigureDisks(1, cameras));
+        ASSERT_TRUE(CreateRecording(seed)) << LastErrorText();
+        for (uint32_t camera = 0; camera < cameras; ++camera)
+        {
+            SCOPED_TRACE("camera index " + std::to_string(camera));
+            DeviceDriver::Settings settings;
+            // The driver counts cameras from 0, while the file names and the info reply count from
+            // 1: index 0 writes camera.meta.1.
+            settings.localIndex = camera;
+            DeviceDriver device(settings);
+            ASSERT_TRUE(device.Prepare(m_Media, m_Recording, m_Scene)) << LastErrorText();
+            for (uint32_t i = 0; i < buffers; ++i)
+                ASSERT_TRUE(device.Store()) << LastErrorText();
+            ASSERT_TRUE(device.Finish()) << LastErrorText();
+        }
+    }
+
+    // The ID and the directory of the scene that RecordCameras made. The scene has no duration yet;
+    // a test that needs one sets it with Recording_UpdateMetadata.
+    MEDIA_ID RecordedId() const { return {0, m_Media, m_Recording, m_Scene}; }
+    fs::path RecordedScene() const { return ScenePath(0, m_Media, m_Recording, m_Scene); }
 
     std::vector<uint8_t> List(MEDIA_LOCATION location = MEDIA_LOCATION__RECORDING_STORAGE)
     {
@@ -448,14 +478,9 @@
 
 TEST_F(MediaLibrary, ClientPathFollowsTheLocalClientSource)
 {
-    ConfigureDisks(1, 1);
-    ASSERT_TRUE(CreateRecording(4100)) << LastErrorText();
-    DeviceDriver device(DeviceDriver::Settings{});
-    ASSERT_TRUE(device.Prepare(m_Media, m_Recording, m_Scene)) << LastErrorText();
-    ASSERT_TRUE(device.Store());
-    ASSERT_TRUE(device.Finish());
-    const MEDIA_ID id{0, m_Media, m_Recording, m_Scene};
-    const std::string scene = ScenePath(0, m_Media, m_Recording, m_Scene).string();
+    ASSERT_NO_FATAL_FAILURE(RecordCameras(4100, 1, 1));
+    const MEDIA_ID id = RecordedId();
+    const std::string scene = RecordedScene().string();
     const std::string remote = SeenFromElsewhere(scene);
 
     // The reply ends with the client path, its NUL and the 40-byte empty device map.
@@ -492,22 +517,9 @@
 
 TEST_F(MediaLibrary, InfoListsEachCameraWithHeaderTailClientPathAndDeviceMap)
 {
-    ConfigureDisks(1, 2);
-    ASSERT_TRUE(CreateRecording(4000)) << LastErrorText();
-    for (uint32_t camera = 0; camera < 2; ++camera)
-    {
-        DeviceDriver::Settings settings;
-        // The driver counts cameras from 0, while the file names and the reply count from 1: index
-        // 0 writes camera.meta.1.
-        settings.localIndex = camera;
-        DeviceDriver device(settings);
-        ASSERT_TRUE(device.Prepare(m_Media, m_Recording, m_Scene)) << LastErrorText();
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(device.Store());
-        ASSERT_TRUE(device.Finish());
-    }
-    const MEDIA_ID id{0, m_Media, m_Recording, m_Scene};
-    const std::string scene = ScenePath(0, m_Media, m_Recording, m_Scene).string();
+    ASSERT_NO_FATAL_FAILURE(RecordCameras(4000, 2, 3));
+    const MEDIA_ID id = RecordedId();
+    const std::string scene = RecordedScene().string();
     // Seen from another machine: "//<machine>" in front of the normalised path.
     const std::string client = SeenFromElsewhere(scene);
 
@@ -581,15 +593,10 @@
 
 TEST_F(MediaLibrary, ClientReadsBothBodiesAndRefusesEveryCutOne)
 {
-    ConfigureDisks(1, 1);
-    ASSERT_TRUE(CreateRecording(6000)) << LastErrorText();
-    DeviceDriver device({});
-    ASSERT_TRUE(device.Prepare(m_Media, m_Recording, m_Scene));
-    ASSERT_TRUE(device.Store());
-    ASSERT_TRUE(device.Finish());
+    ASSERT_NO_FATAL_FAILURE(RecordCameras(6000, 1, 1));
     // The duration is given in microseconds, so the text below must say 2.500000 s.
     ASSERT_TRUE(g_Storage.Recording_UpdateMetadata(2500000));
-    const MEDIA_ID id{0, m_Media, m_Recording, m_Scene};
+    const MEDIA_ID id = RecordedId();
     ASSERT_TRUE(g_Storage.Media_SetNotes(&id, "first take"));
 
     const std::vector<uint8_t> list = List();
@@ -750,22 +757,16 @@
 TEST_P(MediaHostile, DamageIsMarkedAndNeverTrusted)
 {
     const Hostile& c = GetParam();
-    ConfigureDisks(1, 1);
-    ASSERT_TRUE(CreateRecording(5000)) << LastErrorText();
-    DeviceDriver device({});
-    ASSERT_TRUE(device.Prepare(m_Media, m_Recording, m_Scene));
     // Four frames of 4096 bytes make 16,384 bytes of data, so cutting the data file to 4096 leaves
     // one frame where the metadata counts four.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(device.Store());
-    ASSERT_TRUE(device.Finish());
+    ASSERT_NO_FATAL_FAILURE(RecordCameras(5000, 1, 4));
     ASSERT_TRUE(g_Storage.Recording_UpdateMetadata(40));
-    const fs::path scene = ScenePath(0, m_Media, m_Recording, m_Scene);
+    const fs::path scene = RecordedScene();
     // Damage comes last, on a finished recording, so what the row changes is the only difference
     // from the "whole" row, which must pass the check.
     c.damage(scene, scene.parent_path());
 
-    const MEDIA_ID id{0, m_Media, m_Recording, m_Scene};
+    const MEDIA_ID id = RecordedId();
     EXPECT_EQ(g_Storage.Media_CheckConsistency(&id), !c.damaged);
     const std::vector<uint8_t> body = List();
     // Summary, location, media "Media", recording "Take": the scene record's flags sit right after its
